Screen reader users miss context in the log grid that sighted users take from the surrounding rows and headers. A data cell exposes only its own text, so nothing tells which groups its row belongs to, and a blank cell is silent. A group row does not say how deeply it is nested, and a column header does not say that its column is grouped or filtered. Please expose this as accessible descriptions and keep views informed when it changes, including a group row's spoken expanded state. Existing texts and roles should keep their present values.

The model answers Qt::AccessibleTextRole, and for a data row that answer is engine_.displayText(row, index.column()), which is the same text the cell shows. For a group row the answer ends in ", expanded" or ", collapsed". There is no case for Qt::AccessibleDescriptionRole, either for cells or for headers. The headers answer the caption and the alignment, and any other role reaches the default branch.

A sighted user gets more than that from the screen. The group row above a record says which group the record belongs to, the drawing of group rows probably shows their nesting, and an empty cell is visibly empty. Someone who moves cell by cell with a screen reader gets only the cell's own text. In a grid grouped by POS Mode and Station, the cell text alone does not reveal either value.

Qt separates an item's name from its description, and its table accessibility reads the two from AccessibleTextRole and AccessibleDescriptionRole. The extra context therefore belongs in the description. Appending it to AccessibleTextRole would lengthen what is spoken for each cell, and it would alter a text that the program's accessibility tests may well compare. I leave the accessible text exactly as it is and answer the role that is unanswered today.

For a data row I need the groups that enclose it. One way is to walk upwards through the visible rows until a group row of each level turns up. The cost of that walk grows with the number of open rows above the record, which is a poor price in a log that may hold millions of records. The record itself already holds the value of every grouped column, so I can go through engine.grouping() and take each value from the record. The cost is then one step per grouping level.

The wording should match the group rows on screen. The engine's headers declare a free groupRowText that takes the bound columns, a column and a record, and returns text such as "POS Mode : Tabs". Calling it with engine.boundColumns() and engine.recordAt(row) avoids a second place that formats captions and values. If the grouped value is itself null, the result is whatever that function makes of a null, which is probably what the group row shows too.

Take a row grouped by POS Mode and then Station, with the values Tabs and 3, and a blank POS Prompt. Asking that prompt cell for AccessibleDescriptionRole gives an invalid QVariant under the present code, and its accessible text is empty. With the new case the description is "Blank; POS Mode : Tabs; Station : 3". A prompt cell with text in the same row gives "POS Mode : Tabs; Station : 3". Without grouping, the cell with text gets an empty description, because there is nothing to add.

A group row has to be handled before recordAt is called, since recordAt throws std::invalid_argument for a group row. For such a row the description states the nesting, for example "Group, level 2 of 2" for the inner group in the case above. groupLevel counts from 0 for the outermost grouping, so I add one for speech. I do not name the outer groups of a nested group row, because the engine gives no record for it and finding them would bring back the upward walk.

A header can say two useful things about its column. The first is its place in the grouping, found by searching engine.grouping(), which lists the grouped columns outermost first. The second is whether the filter tests the column. With Station grouped second of two and also tested by an active filter, the header goes from an invalid QVariant to "Grouped, level 2 of 2; Filtered". A column that is neither grouped nor filtered gets an empty description.

The filter check needs care in two respects. The criteria form a tree whose nodes are either conditions or nested groups, so looking only at the root's children would miss a condition placed deeper, and the search has to recurse. The criteria also carry an active flag, and while it is off the conditions are kept but filter out nothing. A header that said "Filtered" at that moment would be wrong, so the flag is tested together with the tree.

isColumnNode in ColumnFilter.h looks close to what I need, but it answers a different question. It recognises a condition on the column, or a nested group whose conditions are all on that column. A group that mixes two columns filters on both, yet by that definition it belongs to neither. A small recursive search in this file is clearer than bending that function to the purpose.

Header descriptions depend on state that the model does not announce today, because the constructor listens only to signals about rows. I connect criteriaChanged and groupingChanged to one lambda that emits headerDataChanged over all columns. The last section is columnCount() - 1, which uses the count the views currently know, not the engine's own count. That matters when a table change takes a set's columns away and the engine changes its criteria around the same time.

If one of those signals arrives while a reset is pending, the lambda stays quiet. The views read the headers again when the reset ends, and emitting other notifications inside a reset pair is best avoided. Any other pending state still lets the signal through, because an insert or a remove of rows says nothing about headers.

There is also a gap in groupStateChanged. It reports only GroupExpandedRole for the group row, although that row's accessible text switches between ", expanded" and ", collapsed" at the same moment. A listener that filters dataChanged by role would keep the old spoken state. Adding Qt::AccessibleTextRole to the reported roles closes this. The group row's new description needs no report there, since opening or closing a group does not alter its level.

Tests should pin the description of a data cell with no, one and two grouping levels, the blank case, and a group row at each level. For headers they should cover a condition inside a nested group, the same filter switched off, and a column both grouped and filtered. A signal spy can check that headerDataChanged follows a filter change and that opening a group reports both roles. The accessible texts, captions and alignments should be asserted unchanged.

@@ -2,14 +2,22 @@
  * Exposes the engine's visible rows as a Qt table model and turns the engine's change signals into
  * Qt's begin/end notifications. Each "about to" signal ends any change still pending, begins a
  * reset, an insert or a remove, and records it in pending_; visibleRowsChanged ends it, or wraps
- * an unannounced change in an empty reset. After an insert or remove the group row's
- * GroupExpandedRole is reported changed. Cells are read from the engine when asked.
+ * an unannounced change in an empty reset. After an insert or remove the group row's expanded
+ * state is reported changed, in GroupExpandedRole and in its accessible text. After a change of
+ * the filter or the grouping the headers are reported changed, as their accessible descriptions
+ * name both. Cells are read from the engine when asked.
  */
 #include "LogGridModel.h"
 
+#include "ClipboardText.h"
+#include "FilterCriteria.h"
 #include "LogGridEngine.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace clavix {
 
@@ -19,6 +27,56 @@
 bool isNumberColumn(int column) {
     const FieldKind kind = gridColumn(column).kind;
     return kind == FieldKind::SmallInt || kind == FieldKind::Float;
+}
+
+// Whether any condition of the tree, at any depth, tests the column.
+bool hasCondition(const FilterGroup& group, int column) {
+    return std::any_of(group.children.begin(), group.children.end(),
+                       [column](const FilterNode& node) {
+                           return node.isGroup() ? hasCondition(node.group(), column)
+                                                 : node.condition().column == column;
+                       });
+}
+
+// A grouping level (0 for the outermost) as it is spoken, e.g. "level 1 of 2".
+QString levelText(const LogGridEngine& engine, int level) {
+    return LogGridModel::tr("level %1 of %2").arg(level + 1).arg(engine.grouping().size());
+}
+
+// What a screen reader adds to a cell's own text: that it is blank and the groups its row is in,
+// outermost first; for a group row its nesting level.
+QString cellDescription(const LogGridEngine& engine, int row, int column) {
+    if (!engine.isDataRow(row)) {
+        return LogGridModel::tr("Group, %1").arg(levelText(engine, engine.groupLevel(row)));
+    }
+    QStringList parts;
+    if (engine.displayText(row, column).isEmpty()) {
+        parts.append(LogGridModel::tr("Blank"));
+    }
+    // The record holds the values of its groups, so the group rows above need not be looked for.
+    const std::size_t record = engine.recordAt(row);
+    for (const int grouped : engine.grouping()) {
+        parts.append(groupRowText(engine.boundColumns(), grouped, record));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader adds to a column's caption: its place in the grouping and whether the
+// filter tests it. Empty for a column that is neither grouped nor filtered.
+QString headerDescription(const LogGridEngine& engine, int column) {
+    QStringList parts;
+    const std::vector<int>& grouping = engine.grouping();
+    const auto grouped = std::find(grouping.begin(), grouping.end(), column);
+    if (grouped != grouping.end()) {
+        const int level = static_cast<int>(grouped - grouping.begin());
+        parts.append(LogGridModel::tr("Grouped, %1").arg(levelText(engine, level)));
+    }
+    // Conditions are kept while the filter is switched off, but filter out nothing then.
+    const FilterCriteria& criteria = engine.criteria();
+    if (criteria.active && hasCondition(criteria.root, column)) {
+        parts.append(LogGridModel::tr("Filtered"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -52,6 +110,15 @@
         }
         finishChange();
     });
+    // The headers' descriptions name the grouping and the filter.
+    const auto reportHeaders = [this] {
+        // The end of a pending reset makes the views read the headers again anyway.
+        if (pending_ != Change::Reset) {
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
+    };
+    connect(&engine_, &LogGridEngine::criteriaChanged, this, reportHeaders);
+    connect(&engine_, &LogGridEngine::groupingChanged, this, reportHeaders);
 }
 
 void LogGridModel::finishChange() {
@@ -77,9 +144,10 @@
 }
 
 void LogGridModel::groupStateChanged() {
-    // The whole group row is reported, since it is drawn across every column.
+    // The whole group row is reported, since it is drawn across every column. Its accessible
+    // text says whether it is expanded, so that changed too.
     emit dataChanged(index(changedGroupRow_, 0), index(changedGroupRow_, columnCount() - 1),
-                     {GroupExpandedRole});
+                     {GroupExpandedRole, Qt::AccessibleTextRole});
 }
 
 int LogGridModel::rowCount(const QModelIndex& parent) const {
@@ -113,6 +181,8 @@
                        (engine_.isExpanded(row) ? tr(", expanded") : tr(", collapsed"));
             }
             return engine_.displayText(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(engine_, row, index.column());
         case IsGroupRowRole:
             return groupRow;
         case GroupTextRole:
@@ -137,6 +207,8 @@
             // The caption is read as Latin-1 with its explicit length, so it needs no terminator.
             return QString::fromLatin1(column.caption.data(),
                                        static_cast<qsizetype>(column.caption.size()));
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(engine_, section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
